Comparing key names that differ in case, and building the key a name is filed under, both work through the text one code point at a time, even when the name is plain ASCII. Sorting, searching and indexing a pack call these functions for name after name. namesEqual also rereads the start that two names share before it reaches the first difference. Make namesEqual, compareNames and nameKey handle stretches of ASCII several characters at a time. Every result must stay exactly as it is, including for names that mix ASCII with characters such as the dotless i or the Kelvin sign.

The three functions in question are namesEqual, compareNames and nameKey. They share one habit: past their early shortcuts, they decode one code point from each text, map it, and go round again. That is right for arbitrary Unicode, but names in a pack are probably mostly ASCII, where no decoding is needed and the case mapping is a single bit.

In namesEqual the shortcut covers texts of the same length with the same characters. Anything else starts again at position 0 with i and j, although commonPrefix is there to say where two texts first differ. Two names that share a long dotted start and differ near the end therefore have their whole start decoded and upper-cased twice, once for each text, before the characters that matter are reached.

compareNames already begins at commonPrefix, so its start is fine. Its weakness comes after the first difference. If that difference is only one of case, the loop carries on code point by code point until the end or until a real difference. It is the comparison used to sort lists, so it is worth speeding up.

nameKey reserves name.size() units, then decodes each character, asks upperStandsApart about it, folds it and appends it with appendCodePoint. For an ASCII character the answer from upperStandsApart is always false, because that function requires c >= 0x80. So a fully ASCII name pays for a check that cannot succeed and for an append per character, when its key is simply its lower-case copy. The search index builds such a key for each of its names.

The approach I choose is to treat four UTF-16 units as one quint64 block, the same width that firstDifference in the header uses. A block counts as ASCII when no unit has any bit of 0xff80 set. To change the case, I add to each unit a constant that lifts it to 0x80 or more from the first letter on, and a second constant that does so only past the last letter. Where the first sum has the 0x80 bit and the second does not, the unit is a letter of that case, and shifting the bit right by two gives 0x20, the difference between the cases.

This arithmetic is safe because it is applied only to units below 0x80. The largest constant is 0x80 minus 'A', which is 0x3f, so a sum is at most 0xbe and never carries into the neighbouring unit. Every operation treats the four units alike, and the result is either compared as a whole or copied back with memcpy, so the byte order of the machine has no influence.

A lookup table of 128 entries would also remove branches, but it would still go one unit at a time and leave the append per character in nameKey. Handing the work to QString's own case functions is worse. Full case mapping may turn one character into several, while the header promises equality upper-cased character by character, so the results could change. The block approach keeps the existing per-character functions as the only authority on anything outside ASCII.

For the two comparisons I want one helper that moves i and j past ASCII blocks which differ at most in case. Comparing the blocks upper-cased serves both functions, because two ASCII characters have the same upper case exactly when they have the same lower case. Such a block cannot decide equality, and it cannot decide the order either, neither by folding nor by the upper case that separates names folding alike. Calling it in the step of a for loop, instead of before the first character, matters for sorting: in the usual case the first character after the common prefix settles the order, and no block is read at all.

If a block is not ASCII on both sides, or the two blocks do not match, the helper stops and the loop takes one code point from each text as it does today. I need this even when only one side is ASCII, because an ASCII letter can equal a character outside ASCII. After that code point the helper tries again, so one accented letter early in a name does not condemn the rest to the slow path. A name with hardly any ASCII pays a load and a test for each character, which I accept.

Take "Editor.Copy" and "editor.COPY". At present namesEqual decodes and upper-cases all eleven characters of each text and returns true. With blocks the common prefix is 0, the first step compares E with e, and then "dito" with "dito" and "r.Co" with "r.CO" go by as two blocks. That leaves "py" against "PY", too short for a block, for the loop to finish. The result is still true.

Now take "Title" and "tıtle", with a dotless i in the second. Both versions return true. In the new one, after T and t, the block starting at the dotless i is not ASCII, so the helper stops and the loop compares i with ı, which both upper-case to I. Only three characters remain, and they are compared singly. Starting namesEqual at commonPrefix is equally harmless: if the shared units end in a high surrogate, that function steps back by one, so a pair is never entered in the middle.

In nameKey I allocate the string at its full length and write the folded ASCII start straight into it, in blocks and then in single units up to the first character outside ASCII. If that covers the name, the key is complete, since no ASCII character stands apart. For "Editor.Copy" this writes "edit", "or.c" and then "opy", giving "editor.copy" as before. Otherwise I truncate to the part written and let the existing loop continue from there. For "tıtle" the start is "t", and the loop appends "itle", so the key is "title". Truncating should keep the allocated room, so the appends normally need no second allocation.

Nothing changes for callers. The signatures stay, namesEqual still agrees with whatever nameHash yields, and sets filled with nameKey hold the same strings. The file should include cstring itself now that it calls memcpy directly, instead of leaning on the header for it.

A test should pin the results at the edges of the block logic. The characters just outside the letter ranges, @, [, ` and {, must stay unequal to their neighbours 0x20 away, placed at each of the four positions. Lengths from 0 to 9 cover the tails. Names with a dotless i, a Kelvin sign or a surrogate pair before, inside and after an ASCII stretch cover the fallback. For each pair, compareNames should be zero exactly when namesEqual is true, and its sign should match an exact comparison of the two keys.

@@ -1,6 +1,7 @@
 #include "document/keynames.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Wordloom {
 
@@ -28,6 +29,46 @@
 inline bool upperStandsApart(char32_t c)
 {
     return c >= 0x80 && QChar::toUpper(c) != QChar::toUpper(QChar::toCaseFolded(c));
+}
+
+// A block is four UTF-16 units in one word, to take ASCII text four
+// characters at a time. Each unit of a block is treated alike, so the byte
+// order does not matter.
+constexpr qsizetype blockUnits = sizeof(quint64) / sizeof(char16_t);
+
+constexpr quint64 inEachUnit(quint64 value)
+{
+    return value * 0x0001000100010001ULL;
+}
+
+// Reads the block at i; false when fewer units are left or one of them is
+// not ASCII.
+inline bool readAsciiBlock(QStringView text, qsizetype i, quint64 &block)
+{
+    if (text.size() - i < blockUnits)
+        return false;
+    std::memcpy(&block, text.utf16() + i, sizeof block);
+    return (block & inEachUnit(0xff80)) == 0;
+}
+
+// The bit 0x20, which tells the cases apart, in each unit of an ASCII block
+// that lies between first and last. The sums have the bit 0x80 from first
+// on and past last, and are too small to carry into the next unit.
+inline quint64 caseBits(quint64 block, char16_t first, char16_t last)
+{
+    const quint64 fromFirst = block + inEachUnit(0x80u - first);
+    const quint64 pastLast = block + inEachUnit(0x7fu - last);
+    return (fromFirst & ~pastLast & inEachUnit(0x80)) >> 2;
+}
+
+inline quint64 upperBlock(quint64 block)
+{
+    return block ^ caseBits(block, u'a', u'z');
+}
+
+inline quint64 lowerBlock(quint64 block)
+{
+    return block ^ caseBits(block, u'A', u'Z');
 }
 
 // Code points in the order of their UTF-16 forms, the order of QString.
@@ -61,6 +102,32 @@
     return k;
 }
 
+// Moves i and j past the ASCII blocks that differ at most in case.
+inline void skipAlikeBlocks(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
+{
+    quint64 x = 0;
+    quint64 y = 0;
+    while (readAsciiBlock(a, i, x) && readAsciiBlock(b, j, y) && upperBlock(x) == upperBlock(y)) {
+        i += blockUnits;
+        j += blockUnits;
+    }
+}
+
+// Writes the folded form of the ASCII characters the name starts with, and
+// returns how many they are; out has room for the whole name.
+qsizetype foldAsciiStart(QStringView name, QChar *out)
+{
+    qsizetype i = 0;
+    quint64 block = 0;
+    for (; readAsciiBlock(name, i, block); i += blockUnits) {
+        block = lowerBlock(block);
+        std::memcpy(out + i, &block, sizeof block);
+    }
+    for (; i < name.size() && name[i].unicode() < 0x80; ++i)
+        out[i] = QChar(char16_t(orderCodePoint(name[i].unicode())));
+    return i;
+}
+
 } // namespace
 
 bool namesEqual(QStringView a, QStringView b)
@@ -69,9 +136,10 @@
     // one pack share each name's characters, so often the very same ones.
     if (a.size() == b.size() && (a.data() == b.data() || a == b))
         return true;
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size())
+    // Only what follows the shared start can tell the names apart.
+    qsizetype i = commonPrefix(a, b);
+    qsizetype j = i;
+    for (; i < a.size() && j < b.size(); skipAlikeBlocks(a, i, b, j))
         if (upperCodePoint(nextCodePoint(a, i)) != upperCodePoint(nextCodePoint(b, j)))
             return false;
     return i == a.size() && j == b.size();
@@ -101,7 +169,9 @@
     // Equal code points decide nothing.
     qsizetype i = commonPrefix(a, b);
     qsizetype j = i;
-    while (i < a.size() && j < b.size()) {
+    // Nor do ASCII blocks that differ only in case; they are tried after a
+    // code point, as the first one mostly settles the order.
+    for (; i < a.size() && j < b.size(); skipAlikeBlocks(a, i, b, j)) {
         const char32_t ca = nextCodePoint(a, i);
         const char32_t cb = nextCodePoint(b, j);
         if (ca == cb)
@@ -126,10 +196,15 @@
 
 QString nameKey(QStringView name)
 {
-    QString key;
-    key.reserve(name.size());
+    // ASCII folds unit for unit and never stands apart, so an all-ASCII
+    // name, the common case, is done with its start.
+    QString key(name.size(), Qt::Uninitialized);
+    const qsizetype start = foldAsciiStart(name, key.data());
+    if (start == name.size())
+        return key;
+    key.truncate(start);
     bool apart = false;
-    for (qsizetype i = 0; i < name.size();) {
+    for (qsizetype i = start; i < name.size();) {
         const char32_t c = nextCodePoint(name, i);
         apart = apart || upperStandsApart(c);
         appendCodePoint(key, orderCodePoint(c));
